The inventory is meant to hold one counted entry for each kind of item that stacks, but loading a save does not ensure this. If a catalogue update marks an item as stacking after players have already stored several of it, each old unit comes back as its own entry and takes its own place in the inventory. Loading should bring such entries together in one stack with their combined quantity, at the place of the first one. The save should then hold the single stack too. Items that do not stack must keep their separate entries and weights.

LoadInventory turns every stored id that the catalogue knows into an entry of its own. After the quantity and weight have been clamped, the loop ends in an unconditional `items.push_back`, and nothing there asks whether the kind stacks or whether the list already holds an entry of it. The list therefore copies the shape of the stored text, even where that shape no longer fits the catalogue.

The mismatch can arise without any damage to the save. `ItemDefinition::Stacks()` is true for seeds and for any item whose `IsStack` is set, and `IsStack` is catalogue data that a later release can change. Units stored while the item did not stack sit in separate entries, and they stay separate after the item starts to stack. The store's contract is one counted entry per stacking kind, so code that works on "the stack" of a kind probably reaches just the first entry, while the others occupy places of their own.

Suppose the catalogue now marks "Garden Gnome" as stacking, and the save holds the ids "Garden Gnome", "Tomato", "Garden Gnome" with quantities 1, 1, 1 and weights 1.0, 1.25, 1.0. The present loop yields three entries, two of them gnomes with quantity 1. With the join, the first gnome entry has quantity 2 and the tomato follows it with quantity 1 and weight 1.25. The second gnome entry never enters the list, so anything stored after it moves up by one position.

I want the join at load, because that is where the old shape meets the current catalogue. The alternative is to make every operation on a stack search all entries of the kind and add them up. That would spread the same concern over several functions and would still leave the player with several places for one kind. Joining whenever the list is saved would also be wrong, since other code may edit `items` directly and should not find entries vanishing because of a save.

A small class in the anonymous namespace, `StackJoiner`, can remember the first entry of each stacking kind while the loop runs. Its `Join` returns false for a kind that does not stack and for the first entry of one that does, so the loop appends those as before. For a later entry it adds the quantity to the remembered one and returns true. The class lives entirely in this source file, so the public interface stays as it is. I key the map by item id rather than by definition pointer, because that gives the messages a stable order, and the look-up by id resolves equal ids to the same catalogue record.

Quantities need care in two ways. The join has to come after `ClampQuantity`, so that a stored 0 counts as 1 before it is added: stored gnome quantities of 4 and 0 load today as entries of 4 and 1, and they become one stack of 5. The sum also has to go through `StoredValues::SaturatingAdd`, because two edited quantities can exceed the int range. A stored 2147483647 joined with a 1 stays at 2147483647 instead of overflowing.

Weight matters less, but it must be definite. An entry's weight is documented as 1.0 for stacks, whereas units stored before the item stacked may carry other values. When a join actually happens I set the stack's weight to 1.0f, because keeping the first unit's weight would describe just one of the units. A stacking item stored in a single entry is not joined with anything, so its weight stays as the clamping left it.

The settings store needs attention as well. `TakeSnapshot(stored)` records the list as if the stored text matched it, which is untrue once entries have been joined. Without a further step the separate entries would remain in the save until something else changed or the game was paused or quit, and a start after a run killed before that would join them again. Setting `storedIsStale` covers this, since that flag already means that the stored text does not match the list, and the store's end-of-frame check should then write the single stack. The three parallel lists keep their format, so just the number of elements and the joined stack's quantity and weight change.

The loader already logs when it reads a value differently from how it was stored, so a join deserves a message too. It is an expected consequence of a catalogue change and not a fault in the save, so I use `Log::Debug` with one line per joined kind, giving the number of stored entries and the resulting quantity. A save in which no stack is split produces no message and does not set the flag.

A test should load the gnome and tomato example with `IsStack` set, then check the order, the quantity of 2 and the tomato's weight of 1.25. It should also run a frame and confirm that the stored text names the gnome once. Further cases worth pinning down are two tomatoes with different weights that stay two entries, a sum that saturates, and a stored quantity of 0 that counts as 1 in the joined stack.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 
 namespace verdant {
@@ -35,6 +36,45 @@
     if (!read) why = read.error;
     return static_cast<bool>(read);
 }
+
+// The stacks met while a stored inventory is read, one per kind that stacks. A catalogue can make a
+// kind stack after units of it were stored in entries of their own: those entries go into the first
+// one of the kind, so that the list holds one counted entry for it.
+class StackJoiner {
+public:
+    // Adds the entry to the stack of its kind when one was met before. False when the entry needs a
+    // place of its own in the list: it does not stack, or it is the first of its kind.
+    bool Join(const InventoryItemPtr& entry) {
+        if (!entry->definition->Stacks()) return false;
+        const auto [found, isFirst] = stacks.try_emplace(entry->definition->id, Stack{entry});
+        if (isFirst) return false;
+        Stack& stack = found->second;
+        stack.entry->quantity = StoredValues::SaturatingAdd(stack.entry->quantity, entry->quantity);
+        stack.entry->weight = 1.0f;  // a stack has no weight of its own
+        ++stack.storedEntries;
+        return true;
+    }
+
+    // Logs each stack that took in further entries; true when there was one.
+    bool ReportJoined() const {
+        bool any = false;
+        for (const auto& [id, stack] : stacks) {
+            if (stack.storedEntries < 2) continue;
+            any = true;
+            Log::Debug("[InventoryManager] " + std::to_string(stack.storedEntries) + " stored entries of \"" + id +
+                       "\" are joined into one stack of " + std::to_string(stack.entry->quantity) + ".");
+        }
+        return any;
+    }
+
+private:
+    struct Stack {
+        InventoryItemPtr entry;  // the first entry of the kind, which stays in the list
+        int storedEntries = 1;   // stored entries it stands for, itself included
+    };
+
+    std::map<std::string, Stack> stacks;  // by item id
+};
 
 }  // namespace
 
@@ -287,6 +327,7 @@
         return;
     }
     std::set<std::string> unknown;
+    StackJoiner stacks;
     for (size_t i = 0; i < wrapper.ids.size(); ++i) {
         const Item* item = GetItemDefinition(wrapper.ids[i]);
         // A stored form never has fewer quantities than ids; one that does counts a missing quantity as one unit.
@@ -313,9 +354,13 @@
             Log::Warning("[InventoryManager] A stored weight of " + std::to_string(storedWeight) + " for \"" +
                          wrapper.ids[i] + "\" was out of bounds; it reads as " + std::to_string(weight) + ".");
         }
-        items.push_back(std::make_shared<InventoryItem>(InventoryItem{&item->def, quantity, weight}));
+        InventoryItemPtr entry = std::make_shared<InventoryItem>(InventoryItem{&item->def, quantity, weight});
+        // After the clamping, so that only sound quantities are added up.
+        if (!stacks.Join(entry)) items.push_back(std::move(entry));
     }
     TakeSnapshot(stored);
+    // The settings store still holds the separate entries of a joined stack: have the list written again.
+    if (stacks.ReportJoined()) storedIsStale = true;
     RequestRefresh();
 }
 
